Shortcut text in menus rejects several common key names: Esc, Enter, Backspace, Del, Ins, PageUp, PageDown and a capitalized Space. They should be accepted in any letter case and mean the obvious key, so that menu authors need not know GDK's own spellings.

The key part of a shortcut takes one of three routes today. A single character goes through gdk_unicode_to_keyval, "plus" and "minus" are matched against p, which is probably the lower-cased key name, and everything else is looked up by GDK name. That lookup tries the name as written and then with only its first letter capitalized. This works for "delete" and "f5", but it cannot help when GDK spells the key differently or knows it only in lower case. GDK calls the keys Escape, Return, BackSpace and Page_Up, and the space key is plain "space".

Take "Ctrl+Esc". The key name "Esc" is unknown to GDK, and the second attempt yields "Esc" again, so parsing fails. "Space" fails in the same way, because neither attempt produces the lower-case "space". With the new lookup, "esc" gives GDK_KEY_Escape and "space" gives GDK_KEY_space before GDK's name table is consulted. A failed parse probably costs more than one shortcut, since the menu code likely refuses the menu, but that still has to be checked there.

I put the names in a small helper, key_of_common_name, and move "plus" and "minus" into it, because they are the same kind of exception. Extending the else-if chain would work too, but it would bury the parsing under ten near-identical branches. Trying an all-lower-case spelling in GDK would fix "Space", but not "Esc" or "PageUp", so an explicit list is needed anyway. The helper returns 0 for a name it does not know, and the existing GDK lookup then runs as before. Spellings that GDK already accepts, such as "BackSpace", resolve to the same key through the helper.

The unit tests already call parse_accelerator with text cases, so new cases belong there. They should pin "Ctrl+Esc", "Ctrl+Enter", "Shift+Del", "Ctrl+PageUp" and "Ctrl+Space" to their keys, include one odd casing such as "ESC", and confirm that "Plus" and "Minus" still resolve and that an unknown name is still refused.

@@ -26,6 +26,23 @@
     std::string out(s);
     for (auto& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// Key names common in shortcut text that GDK spells differently ("Esc" is its "Escape") or knows
+// only in lower case ("space"). Expects the name already lowered, and returns 0 for a name that is
+// not listed, which is then left to GDK's own lookup.
+guint key_of_common_name(std::string_view name) {
+    if (name == "plus") return GDK_KEY_plus;
+    if (name == "minus") return GDK_KEY_minus;
+    if (name == "space") return GDK_KEY_space;
+    if (name == "enter") return GDK_KEY_Return;
+    if (name == "esc") return GDK_KEY_Escape;
+    if (name == "backspace") return GDK_KEY_BackSpace;
+    if (name == "del") return GDK_KEY_Delete;
+    if (name == "ins") return GDK_KEY_Insert;
+    if (name == "pageup") return GDK_KEY_Page_Up;
+    if (name == "pagedown") return GDK_KEY_Page_Down;
+    return 0;
 }
 
 // The standard items keep the desktop's usual labels ("&" marks the access
@@ -142,10 +159,8 @@
     // Shift counts only when it is named as a modifier, never because the letter is a capital.
     if (last.size() == 1) {
         key = gdk_unicode_to_keyval(static_cast<guint32>(std::tolower(static_cast<unsigned char>(last[0]))));
-    } else if (p == "plus") {
-        key = GDK_KEY_plus;
-    } else if (p == "minus") {
-        key = GDK_KEY_minus;
+    } else if (const guint common = key_of_common_name(p); common != 0) {
+        key = common;
     } else {
         // GDK key names are case-sensitive, so the name is tried as written and then with only its
         // first letter capitalized: "delete" fails at first and is found as "Delete", "f5" as
